The fast-path number tests check ordinary values but skip the inputs where the fast writers behave specially. Frequency texts are only tried in three data block slots and never at zero. Integer padding stops at width 6, and the level check ignores bytes written past the text. Nothing checks numbers appended where a text builder runs out of storage. Please cover these edge cases: zero and negative zero, slots that share a remembered text, very large frequencies, widths at and outside the supported range, and growth. A mistake there would silently corrupt converted data lines.

The data lines are written by fast routines that are supposed to give the same text as the plain std::string writers. The tests I am looking at compare the two for level bytes, for channel frequencies and for a table of integers. Those comparisons are sound, but their frequencies and padding widths are all ordinary ones. The fast routines take special branches at the edges, and that is where the tests have little or nothing to say.

The frequency loop shows this most clearly. It calls frequencies.Write with the slot channel % 3, so only slots 0, 1 and 2 are ever used. FrequencyTexts holds 32 entries and takes the slot modulo that number, so slot 0 and slot 32 use the same remembered text. The present loop never reaches that sharing, and a fault there would put one channel's frequency under another.

Zero is the second frequency case. An entry that has kept nothing starts with its value bits at zero, and those are exactly the bits of 0.0. Only the entry's valid flag separates an empty entry from one that remembers zero. If that flag were lost, the first 0.0 written to a fresh slot would come out as an empty text instead of "0.00000". Negative zero is the companion case: it compares equal to zero as a double, but its text is "-0.00000". A change from comparing bits to comparing doubles would look harmless and would return the wrong text.

I therefore want a separate test that starts with a fresh FrequencyTexts and writes 0.0, then -0.0, then 0.0 again into slot 0. The expected texts are literals here, because the point is the sign and not just agreement between two writers. The third write also shows that a slot can return to a value after holding another one. The present loop does not do that, since it writes each channel twice in a row and moves on.

For the shared slots I alternate two frequencies of sim::kBand800, its lowest and its highest. Slot 0 gets the low one and slot 32 the high one, which are 806.00000 and 896.00000 as texts, and the pair is repeated for a second line. Slots 1 and 31 are treated the same way with 33 and 63. Each write must replace what the partner slot left behind, and each result is compared with the plain text.

The remembered text also has a fixed size, so its longest content deserves a check. A plan built from the largest 32-bit code and the largest 16-bit step gives a frequency of roughly 1.1 billion MHz, which takes 16 characters with five decimals. I write it twice, so that the second write comes from the remembered text. Afterwards I write the low band edge to the same slot, which shows that the longer text leaves no tail behind the shorter one.

I considered simply raising the modulus in the existing loop from 3 to something like 64. That would reach the shared entries, but consecutive channels would still move on to consecutive slots, so two slots with one entry would not alternate directly. It would also leave out zero and the largest code. A small dedicated test states each case openly, and the existing loop keeps its role of sweeping the bands.

The new test needs the same two steps as the loop: the plain five-decimal text, and the text from a slot. I put each into a small helper and let the existing loop use them too, so both tests share one definition of the reference. The loop keeps its two passes, its slots and its channel number in the failure message, so no check is weakened.

The level check has a different gap. For level 5 the writer copies four bytes and returns an end one byte into the buffer, so the test compares "5" and looks no further. A caller leaves room for only four bytes, yet the test's buffer has eight and starts uninitialised. If the copy grew to eight bytes, the present lines would still pass. I fill the buffer with a marker character first and require the last four bytes to hold it afterwards, for each of the 256 levels.

The integer table stops at width 6, and INT64_MIN appears only with width 0. The writer chooses between copying and padding by comparing the length with the width, so the exact boundary matters. INT64_MIN has 20 characters: at width 20 it must come out unchanged, and at width 21 it must become "-09223372036854775808". At width 23, the widest that is honoured, three zeros follow the sign. I also add zero at width 3, which is "000", and -1 at width 1, which stays "-1". All of these agree with printf, so they belong in the existing table.

Widths outside that range do not belong there. WriteInt takes widths above 23 as 23, whereas printf would go on padding. A negative width pads nothing here, whereas printf would add blanks on the right. The table's test is named after printf, so I give these widths a test of their own, with a comment that says what the writer does instead.

In that test -5 is written at widths 23, 24, 1000 and the largest int. Each time the text must be a minus sign, 21 zeros and a 5, which is 23 characters. A marker-filled buffer with eight spare bytes shows that nothing behind the end is touched. Both AppendInt overloads must give the same text. For widths -1 and the smallest int, both must give "-5".

The last gap is growth. The integer test uses a new TextBuilder for each case, and a builder starts with 64 KiB, so a few digits never make it grow. I fill a builder until 0, 1, 23, 24, 399 or 400 bytes are left and then append a number. These values lie on both sides of the room that AppendInt and AppendFixed request, which is 24 and 400 bytes. Each writer gets its own builder, because growth caused by one would hide the boundary from the other. The decimal case uses the lowest double, whose text is the longest one at five decimals. Finally, I clear the builder and write 7 at width 2, which must give just "07".

The starting size is private to TextBuilder, so the test has to repeat it as a number. If that size changes later, the test still passes but no longer sits on the boundary, and the comment there says what the number stands for. For the long texts I compare with EXPECT_TRUE and, for the decimals, print FirstDifference, so a failure does not dump 64 KiB twice. Every expectation follows from how the writers behave today, so only the tests change. The includes gain cstdint, for the fixed-width limits, and limits, for the extremes of int and double.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,23 @@
     return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " / " +
            std::to_string(b.size()) + "\nplain: " + a.substr(from, 160) +
            "\njob:   " + b.substr(from, 160);
+}
+
+// What the number tests fill a buffer with beforehand; no number text contains it.
+constexpr char kUntouched = '#';
+
+// The reference text of a frequency: the std::string writer with 5 decimals.
+std::string PlainFrequency(double mhz) {
+    std::string text;
+    AppendFixed(text, mhz, 5);
+    return text;
+}
+
+// The text the remembering writer gives for the same frequency in data block slot `slot`.
+std::string KeptFrequency(FrequencyTexts& frequencies, int slot, double mhz) {
+    char text[kMaxFixedText];
+    const char* end = frequencies.Write(text, slot, mhz);
+    return std::string(static_cast<const char*>(text), end);
 }
 
 // A named settings variant; the name only labels failures in the trace.
@@ -249,11 +268,14 @@
     // Covers all 256 values of a signed byte.
     for (int level = -128; level < 128; ++level) {
         char text[8];
+        std::fill(text, text + sizeof text, kUntouched);
         std::string plain;
         AppendInt(plain, level);
         // Write returns the end of what it put into the buffer; "-128" needs 4 of the 8 bytes.
         const char* end = kByteIntTexts.Write(text, static_cast<std::int8_t>(level));
         EXPECT_EQ(std::string(static_cast<const char*>(text), end), plain) << level;
+        // Callers leave room for 4 bytes only, so the other 4 must stay as they were.
+        EXPECT_EQ(std::string(text + 4, 4), std::string(4, kUntouched)) << level;
     }
     FrequencyTexts frequencies;
     for (const FrequencyPlan& plan : {sim::kBand800, sim::kBand30kHz, sim::kBandWrap}) {
@@ -262,15 +284,41 @@
         for (std::int64_t channel = 0; channel <= plan.ChannelCount() + 2; ++channel) {
             const double mhz = plan.CodeToMHz(plan.CodeOfChannel(channel));
             for (int pass = 0; pass < 2; ++pass) {  // made, then taken from the kept text
-                char text[kMaxFixedText];
-                std::string plain;
-                // The std::string writer with 5 decimals is the reference text.
-                AppendFixed(plain, mhz, 5);
-                const char* end = frequencies.Write(text, static_cast<int>(channel % 3), mhz);
-                EXPECT_EQ(std::string(static_cast<const char*>(text), end), plain) << channel;
+                EXPECT_EQ(KeptFrequency(frequencies, static_cast<int>(channel % 3), mhz),
+                          PlainFrequency(mhz))
+                    << channel;
             }
         }
     }
+}
+
+// A kept frequency text stands only for the value it was made from: zeros of both signs, slots
+// that share an entry, and the longest text followed by a shorter one.
+TEST(FastPathTest, KeptFrequencyTextsStandOnlyForTheirOwnValue) {
+    // The bits of 0.0 are all zero, as in an entry that has kept nothing yet; -0.0 equals it as
+    // a number but has a text of its own.
+    FrequencyTexts fresh;
+    EXPECT_EQ(KeptFrequency(fresh, 0, 0.0), "0.00000");
+    EXPECT_EQ(KeptFrequency(fresh, 0, -0.0), "-0.00000");
+    EXPECT_EQ(KeptFrequency(fresh, 0, 0.0), "0.00000");
+
+    // Slots 32 apart share one entry, so each write here finds the other slot's value in it.
+    const double low = sim::kBand800.MinMHz();
+    const double high = sim::kBand800.MaxMHz();
+    FrequencyTexts shared;
+    for (int slot : {0, 1, 31}) {
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_EQ(KeptFrequency(shared, slot, low), PlainFrequency(low)) << slot;
+            EXPECT_EQ(KeptFrequency(shared, slot + 32, high), PlainFrequency(high)) << slot;
+        }
+    }
+
+    // The highest code at the largest step: the longest text a plan can give.
+    const FrequencyPlan widest{0, UINT32_MAX, UINT16_MAX, 0};
+    const double longest = widest.MaxMHz();
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(KeptFrequency(shared, 0, longest), PlainFrequency(longest)) << pass;
+    EXPECT_EQ(KeptFrequency(shared, 0, low), PlainFrequency(low));
 }
 
 // Zero padding, signs and the extremes of the integer writer, against printf's known texts.
@@ -289,7 +337,13 @@
                  {5, 6, "000005"},
                  {-128, 0, "-128"},
                  {INT64_MIN, 0, "-9223372036854775808"},
-                 {INT64_MAX, 4, "9223372036854775807"}};
+                 {INT64_MAX, 4, "9223372036854775807"},
+                 {0, 3, "000"},
+                 {-1, 1, "-1"},
+                 // The longest number at its own length, one above it, and at the widest padding.
+                 {INT64_MIN, 20, "-9223372036854775808"},
+                 {INT64_MIN, 21, "-09223372036854775808"},
+                 {INT64_MIN, 23, "-0009223372036854775808"}};
     // Each case is checked through both the std::string and the TextBuilder overloads.
     for (const auto& c : cases) {
         std::string plain;
@@ -301,5 +355,64 @@
     }
 }
 
+// Widths the writer does not pad to, where it departs from printf: those above 23 are taken as
+// 23, so the text keeps within kMaxIntText bytes, and those below zero pad nothing.
+TEST(FastPathTest, IntegerWidthsOutsideTheRangeKeepWithinTheRoom) {
+    const std::string padded = "-" + std::string(21, '0') + "5";
+    for (int width : {23, 24, 1000, std::numeric_limits<int>::max()}) {
+        char text[kMaxIntText + 8];
+        std::fill(text, text + sizeof text, kUntouched);
+        const char* end = WriteInt(text, -5, width);
+        EXPECT_EQ(std::string(static_cast<const char*>(text), end), padded) << width;
+        // Nothing behind the text is touched.
+        EXPECT_EQ(std::string(text + padded.size(), sizeof text - padded.size()),
+                  std::string(sizeof text - padded.size(), kUntouched))
+            << width;
+        std::string plain;
+        AppendInt(plain, -5, width);
+        EXPECT_EQ(plain, padded) << width;
+        TextBuilder built;
+        AppendInt(built, -5, width);
+        EXPECT_EQ(built.View(), padded) << width;
+    }
+    for (int width : {-1, std::numeric_limits<int>::min()}) {
+        std::string plain;
+        AppendInt(plain, -5, width);
+        EXPECT_EQ(plain, "-5") << width;
+        TextBuilder built;
+        AppendInt(built, -5, width);
+        EXPECT_EQ(built.View(), "-5") << width;
+    }
+}
+
+// Numbers appended where the builder's storage just suffices or just does not: the text before
+// them and the number itself stay whole.
+TEST(FastPathTest, NumberTextsStayWholeWhereTheBuilderGrows) {
+    // The storage a TextBuilder starts with; `left` bytes of it are free before the number.
+    constexpr std::size_t kFirstStorage = std::size_t{1} << 16;
+    const double lowest = std::numeric_limits<double>::lowest();
+    for (std::size_t left : {std::size_t{0}, std::size_t{1}, kMaxIntText - 1, kMaxIntText,
+                             kMaxFixedText - 1, kMaxFixedText}) {
+        const std::string filler(kFirstStorage - left, 'x');
+        // A builder for each writer: growth for one would hide the boundary from the other.
+        TextBuilder integers;
+        integers.append(filler);
+        AppendInt(integers, INT64_MIN, 23);
+        EXPECT_TRUE(integers.View() == filler + "-0009223372036854775808") << left;
+
+        std::string plain = filler;
+        AppendFixed(plain, lowest, 5);
+        TextBuilder decimals;
+        decimals.append(filler);
+        AppendFixed(decimals, lowest, 5);
+        EXPECT_TRUE(decimals.View() == plain)
+            << left << " left, " << FirstDifference(plain, std::string(decimals.View()));
+        // A cleared builder starts over, whatever its storage has grown to.
+        decimals.clear();
+        AppendInt(decimals, 7, 2);
+        EXPECT_EQ(decimals.View(), "07") << left;
+    }
+}
+
 }  // namespace
 }  // namespace varistrum
